The file picker cannot tell a failure from a cancel. `run_file_dialog` returns an empty list when the dialog cannot be shown, so the user clicks, nothing happens and no error is reported. The folder picker already throws in that situation, with a message that carries the error code.

Please bring the file picker in line: it should run on the same shell dialog as the folder picker and throw a comparable error when the dialog cannot be created or shown. Cancelling still gives an empty list. Filters, titles and the single selection stay as they are, and the folder picker behaves as before.

`run_file_dialog` fills an `OPENFILENAMEW` and calls `GetOpenFileNameW`, which returns false both when the user cancels and when the dialog fails. The code accepts this, and its own comment says that both cases leave the list empty. A caller that gets an empty vector can therefore only assume a cancel. `run_folder_dialog` works differently: it compares the result of `Show` with `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, returns `std::nullopt` for that value, and throws a `std::runtime_error` containing `hresult_text(hr)` for any other failing code.

The smallest remedy is to call `CommDlgExtendedError` after a false return. It would separate the two cases, but it yields common dialog codes instead of `HRESULT` values, so `hresult_text` could not describe them and the two pickers would report errors in two vocabularies. The hand-built filter string and the 32768-character path buffer would also remain. Since the folder picker already drives `IFileOpenDialog`, and that interface selects files by default, I prefer to run both pickers through it.

The two pickers then differ in little: the noun in the title and the error messages, a few option flags, the start folder and the filters. I turn the body of the folder picker into a shared `run_open_dialog` in the anonymous namespace that takes those as parameters. The two public functions keep their signatures and become thin wrappers. Copying the creation, `Show` and result code into the file picker would be the alternative, but then the cancel test would exist twice, and that test is exactly where the pickers disagree today.

The flags need care. The file picker sets `OFN_FILEMUSTEXIST`, `OFN_PATHMUSTEXIST` and `OFN_NOCHANGEDIR`. The first and last become `FOS_FILEMUSTEXIST` and `FOS_NOCHANGEDIR`, which the file wrapper passes in, while `FOS_PATHMUSTEXIST` is already common to both through the shared `SetOptions` call. `OFN_EXPLORER` selects a style of the old dialog and needs no counterpart. The folder wrapper passes only `FOS_PICKFOLDERS`, so its combined options are the same as now. `FOS_FORCEFILESYSTEM` applies to both, because the shared code asks for `SIGDN_FILESYSPATH`.

The filter list changes shape. `GetOpenFileNameW` wants one string with nulls between the parts and an extra null at the end, whereas `SetFileTypes` wants an array of `COMDLG_FILTERSPEC`, each holding two pointers. `dialog_filter` therefore returns pairs of label and patterns. It still uses the bridge's whole text as the label, still joins the patterns with semicolons, and still falls back to `*.*` for an entry without patterns.

Take the filter `图片文件 (*.png;*.jpg)`, for which the parsed patterns should be `*.png` and `*.jpg`. Under the present code the list is the label, a null, `*.png;*.jpg`, a null and the closing null. Under the new code it is one pair, the label and `*.png;*.jpg`, and thus one spec with those two strings. The user should see the same entry with the same files behind it. The old call selects the first filter through `nFilterIndex = 1`, and the shell dialog also starts on the first type unless told otherwise.

Now take a dialog that fails to open for an owner window. At present `GetOpenFileNameW` returns false, `paths` stays empty and the caller sees the same value as after a cancel. In the new code `Show` returns a failing code that is not the cancel code, and the function throws with a text starting `文件选择框失败：`, followed by the system's description. If the user presses Cancel, `Show` returns the cancel code, the shared function returns `std::nullopt`, and the wrapper turns that into an empty vector as before.

An empty `filters` vector needs its own treatment. Today it produces only the closing null, which means no filters. `SetFileTypes` is not meant to be given zero entries, so I call it only when there are specs. The folder picker passes no filters and takes the same path, so the call never reaches a dialog with `FOS_PICKFOLDERS`. The specs point into the strings that `dialog_filter` returned, so I keep those strings in a local variable of the shared function, where they outlive `Show`.

The file picker now needs COM on its thread, which it does not ask for itself today. The backend calls both pickers with the same `gui_->window`, and the header requires the thread that owns that window, whose apartment lasts as long as the window runs. So the requirement is probably already met wherever the file picker is used, but the opening comment should state it for both pickers. The other visible consequence is the new exception. The code above the backend's two calls probably handles the folder picker's error already, and I still have to check that it does the same for the file picker.

Some behaviour I leave alone on purpose. After a successful `Show`, a failing `GetResult` or `GetDisplayName` gives `std::nullopt` in the folder picker, and I do not turn that into an error, because the folder picker is meant to behave as it does now. The file picker inherits that rule. The folder picker's texts also stay identical, since inserting `文件夹` into the shared message and title reproduces the current strings.

These dialogs are modal, so most of the checking is by hand: cancel in both pickers, choose a file with two filters and with none, and open the folder picker with a valid and an unparsable start. An automated test can pin down the error path without a user. On a thread that has not entered an apartment, `CoCreateInstance` should normally fail, and `run_file_dialog` should then throw a `std::runtime_error` whose text begins with `无法创建文件选择框：` instead of returning an empty vector.

@@ -1,16 +1,16 @@
 /*
  * Shows the two modal Windows pickers and returns the chosen path as narrow text. The file picker
- * goes through GetOpenFileNameW with a filter list built beforehand; the folder picker drives the
- * shell's IFileOpenDialog over COM, so its thread must have entered a COM apartment first.
- * Cancelling gives an empty result in both.
+ * and the folder picker share the shell's IFileOpenDialog, driven over COM, so their thread must
+ * have entered a COM apartment first. Cancelling gives an empty result in both; a dialog that
+ * cannot be created or shown throws.
  */
 #include "host/window/win32_webview2_dialogs.hpp"
 
 // After windows.h.
-#include <commdlg.h>
 #include <shobjidl.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "backend/platform/win32/wide_text.hpp"
 #include "host/window/file_filter.hpp"
@@ -24,58 +24,42 @@
 namespace {
 
 // The open dialog's filter list: each entry the bridge's text as its label, then its patterns.
-std::wstring dialog_filter(const std::vector<std::string>& filters) {
-  std::wstring list;
+std::vector<std::pair<std::wstring, std::wstring>> dialog_filter(
+    const std::vector<std::string>& filters) {
+  std::vector<std::pair<std::wstring, std::wstring>> list;
   for (const std::string& text : filters) {
     const FileFilter parsed = parse_file_filter(text);
     std::string patterns;
     for (const std::string& pattern : parsed.patterns)
       patterns += (patterns.empty() ? "" : ";") + pattern;
-    // An empty pattern string would put two nulls together and end the list early, so such an
-    // entry matches all files.
+    // An entry without patterns matches all files.
     if (patterns.empty()) patterns = "*.*";
-    list += widen(text);
-    list += L'\0';
-    list += widen(patterns);
-    list += L'\0';
+    list.emplace_back(widen(text), widen(patterns));
   }
-  // The extra null closes the list: label, null, "*.png;*.jpg", null, null.
-  list += L'\0';
   return list;
 }
 
-}  // namespace
-
-std::vector<std::string> run_file_dialog(HWND owner, const std::vector<std::string>& filters) {
-  const std::wstring filter = dialog_filter(filters);
-  std::wstring file(32768, L'\0');
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = owner;
-  dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
-  dialog.lpstrTitle = L"选择文件";
-  dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  std::vector<std::string> paths;
-  // False means cancelled or failed alike; both leave the list empty.
-  if (GetOpenFileNameW(&dialog)) paths.push_back(narrow(file.c_str()));
-  return paths;
-}
-
-// The dialog Explorer itself uses.
-std::optional<std::string> run_folder_dialog(HWND owner, const std::string& start) {
+// The dialog Explorer itself uses, for both pickers. `what` names the thing to choose in the title
+// and the errors; `extra` holds the options that only one picker wants.
+std::optional<std::string> run_open_dialog(HWND owner, const std::string& what,
+                                           FILEOPENDIALOGOPTIONS extra, const std::string& start,
+                                           const std::vector<std::string>& filters) {
   ComRef<IFileOpenDialog> dialog;
   HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.put()));
-  if (FAILED(hr)) throw std::runtime_error("无法创建文件夹选择框：" + hresult_text(hr));
+  if (FAILED(hr)) throw std::runtime_error("无法创建" + what + "选择框：" + hresult_text(hr));
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   // FOS_FORCEFILESYSTEM limits the choice to items with a file system path, which
   // SIGDN_FILESYSPATH needs below.
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-  dialog->SetTitle(L"选择文件夹");
+  dialog->SetOptions(options | extra | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  dialog->SetTitle(widen("选择" + what).c_str());
+  // The specs point into `entries`, so both stay until the dialog has closed.
+  const auto entries = dialog_filter(filters);
+  std::vector<COMDLG_FILTERSPEC> specs;
+  for (const auto& [label, patterns] : entries)
+    specs.push_back({label.c_str(), patterns.c_str()});
+  if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
   // A start folder the shell cannot parse is ignored, and the dialog picks its own.
   if (!start.empty()) {
     ComRef<IShellItem> folder;
@@ -86,7 +70,7 @@
   hr = dialog->Show(owner);
   // Cancelling is itself a failing HRESULT, so it is tested before FAILED.
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
-  if (FAILED(hr)) throw std::runtime_error("文件夹选择框失败：" + hresult_text(hr));
+  if (FAILED(hr)) throw std::runtime_error(what + "选择框失败：" + hresult_text(hr));
   ComRef<IShellItem> chosen;
   if (FAILED(dialog->GetResult(chosen.put()))) return std::nullopt;
   PWSTR name = nullptr;
@@ -97,4 +81,16 @@
   return path;
 }
 
+}  // namespace
+
+std::vector<std::string> run_file_dialog(HWND owner, const std::vector<std::string>& filters) {
+  const std::optional<std::string> path =
+      run_open_dialog(owner, "文件", FOS_FILEMUSTEXIST | FOS_NOCHANGEDIR, "", filters);
+  return path ? std::vector<std::string>{*path} : std::vector<std::string>{};
+}
+
+std::optional<std::string> run_folder_dialog(HWND owner, const std::string& start) {
+  return run_open_dialog(owner, "文件夹", FOS_PICKFOLDERS, start, {});
+}
+
 }  // namespace hvk::webview2
